The Qt tests for the pattern editor barely check what the tree widget shows. After loading they compare only the number of rows, and after a move only the moved row's index or one group's row count, so wrong names or wrong nesting would pass. Check the whole tree, names and nesting included, after loading, after a move by the form, after a mouse drag and after a refused drop. Also cover choosing each row of the loaded definition in the widget, and a move by the form into another line's pattern group, including a refused one.

The first pattern editor test loads a definition and then asks two things of the tree widget: that `topLevelItemCount()` equals the number of `Roots`, and that the total number of items, summed into `shown`, equals `CountPatternNodes`. Both are counts. They say that the widget has as many rows as the definition has nodes, but not that a row carries the right name or hangs under the right parent.

A small example shows the gap. Take a definition with one root holding two lines, "A" and "B", and a widget that shows them as "B" and "A". The top level count is 1 on both sides and the total is 3 on both sides, so the present checks pass. The comparison I want looks at child 0 of the root, finds the text "B" where the name is "A", and fails there.

Nesting has the same problem. A root with one line that holds one pattern group is three nodes. A widget that puts the line and the group side by side under the root also has one top level item and three items in total, so the counts agree again. A comparison of child counts level by level stops at the root, where the widget has 2 children and the definition has 1.

The checks after a move are just as narrow. After the form moves a pattern to the front of its group, the test asserts that the current item has index 0 under its parent. After the mouse drag it asserts that `groupB` and `shownB` both have `before + 1` children. Neither would notice that the rebuilt tree lost or renamed a row elsewhere. After the refused drop only the encoded definition is compared with `kept`; the widget itself is not looked at, although a view that moved its own row and left the form alone is a plausible mistake for a drag.

So I want one comparison that can be used at each of these moments. It walks the widget and the definition together: the same number of children, the same names in the same order, then down into every child. `QTreeWidget` has an invisible root item whose children are the top level items, so the top level needs no separate case and a single recursive function over a list of nodes is enough.

A mismatch has to be readable. The recursion carries the path of names it came down, and each failure prints it. Because one test compares the tree more than once, the entry point also takes a short text saying when the comparison happens and puts it into a `SCOPED_TRACE`. When child counts differ, the function returns from that level only, because indexing further children would risk a null item; the other branches are still compared.

I considered replacing the row counts with the new comparison, since a full match implies them for a definition of the expected size. I keep them. They go through `CountPatternNodes`, which walks the definition independently of my recursion, and they cost nothing. No existing check becomes weaker this way.

The names are compared for every kind of node. An existing check probably compares the text of one chosen pattern with its `Name()`, and `Name()` simply returns the record's name whatever the kind is. I expect the view to fill its rows the same way for line groups, lines and pattern groups, but that expectation rests on the tree code treating all kinds alike, so it is the first thing to look at if a comparison fails.

Choosing a row deserves its own test. The promise of the form layer is that a widget change sets the control, so making a row current must select the node at the same position, for groups and lines as well as for patterns. I take the nodes from `PatternNodesInFileOrder`, find the row of each by climbing through `Parent` and using `IndexAmongSiblings`, make it current and require `Selected()` to be that very node. Comparing pointers rather than names matters here, because two patterns may share a name.

The order of that loop matters a little. If a row is already current after loading, making it current again raises no signal, and the check would pass without the widget having told the form anything. The likeliest such row is the first one, so I go from the last node to the first, which makes the first row a real change by the time it is reached. For each choice I also compare the shown tab with the form's `ActivePageIndex()`. I do not assert a fixed page number per kind, because the step between widget and form is what this test is about.

The second new test moves a pattern across groups through the form. A real mouse drag probably needs a platform with working drag and drop, so such a move may go unchecked in a headless run. The existing mouse scenario already uses the definition in this shape, with the pattern group of the second line at `Roots[0]->Children[1]->Children[0]`. `DragDrop` on `tvPatterns` performs the same kind of move with no platform involved.

For that move the test pins four things: `DragDrop` accepts it, the target group grows by one, its last pattern has the moved name, and the widget's current item is the row of that last pattern. With a group of n patterns before, it expects n + 1 afterwards and the moved one at index n. I fetch the target group again from the definition after the move, as the mouse test does, rather than trusting a pointer taken before it. The whole tree is then compared, which also covers the group the pattern left.

The same test then drops a line onto a pattern. The mouse test states that this is refused, so `DragDrop` should answer false, the encoded definition should equal the bytes taken just before, and the widget should still show it. I take those bytes after the accepted move and choose no row in between, so nothing but the refused drop lies between the two encodings.

I deliberately do not compare encodings around the row selection loop. Choosing a pattern fills the fields of its page, and whether placements stored as doubles survive that untouched is a separate question that still has to be checked. Comparing the tree after the loop is enough to show that choosing rows does not disturb the rows. The remaining scope is the test code alone: the helpers live in the unnamed namespace, and the mouse test uses the same ones.

@@ -42,6 +42,30 @@
     return n;
 }
 
+// The rows under `parent` against a list of nodes: the same names in the same order, all the
+// way down. `path` names the place in a failure.
+void ExpectChildrenShow(const QTreeWidgetItem* parent, const std::vector<std::unique_ptr<TPatternNode>>& nodes,
+                        const std::string& path) {
+    ASSERT_EQ(parent->childCount(), int(nodes.size())) << "under " << path;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QTreeWidgetItem* item = parent->child(int(i));
+        EXPECT_EQ(item->text(0).toStdString(), nodes[i]->Name()) << "row " << i << " under " << path;
+        ExpectChildrenShow(item, nodes[i]->Children, path + nodes[i]->Name() + "/");
+    }
+}
+
+// The whole tree widget against the definition; `when` tells the comparisons of a test apart.
+void ExpectTreeShows(const QTreeWidget& tree, const TPatternDefinition& def, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectChildrenShow(tree.invisibleRootItem(), def.Roots, "/");
+}
+
+// The row at a node's place in the tree, null when the widget has none there.
+QTreeWidgetItem* ItemOf(const QTreeWidget& tree, TPatternDefinition& def, const TPatternNode& node) {
+    const QTreeWidgetItem* parent = node.Parent ? ItemOf(tree, def, *node.Parent) : tree.invisibleRootItem();
+    return parent ? parent->child(IndexAmongSiblings(def, node)) : nullptr;
+}
+
 using PatternWindows = test::PatternWindowsFixture;
 
 TEST(QtPatternWindows, TheTreeWidgetShowsTheDefinitionAndFollowsTheForm) {
@@ -58,6 +82,7 @@
     int shown = 0;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) shown += CountItems(tree->topLevelItem(i));
     EXPECT_EQ(std::size_t(shown), CountPatternNodes(w.editor->Editor.Definition));
+    ExpectTreeShows(*tree, w.editor->Editor.Definition, "after loading");
 
     // Choosing a pattern in the widget selects it in the form, which turns to its page.
     QTreeWidgetItem* item = tree->topLevelItem(0);
@@ -78,6 +103,7 @@
         QTreeWidgetItem* current = tree->currentItem();
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->parent()->indexOfChild(current), 0);
+        ExpectTreeShows(*tree, w.editor->Editor.Definition, "after the move inside the group");
     }
     Shot(window, "pattern-editor.png");
 
@@ -93,6 +119,64 @@
     EXPECT_EQ(w.test->eFile.Text(), w.main.work + "Pat/PUZZLE.MPD");
     EXPECT_FALSE(w.test->Canvas().Empty()) << w.test->LastError();
     Shot(testWindow, "pattern-test.png");
+}
+
+TEST(QtPatternWindows, ChoosingAnyRowOfTheTreeWidgetSelectsItsNode) {
+    ASSERT_NE(QApplication::instance(), nullptr);
+    PatternWindows w;
+    TQtMainWindow window(*w.editor);
+    w.editor->Show();
+    ASSERT_TRUE(w.editor->LoadFile(w.main.work + "Pat/PUZZLE.MPD"));
+    auto* tree = window.findChild<QTreeWidget*>("tvPatterns");
+    ASSERT_NE(tree, nullptr);
+    auto* pages = window.findChild<QTabWidget*>("PageControl");
+    ASSERT_NE(pages, nullptr);
+    TPatternDefinition& def = w.editor->Editor.Definition;
+    const std::vector<const TPatternNode*> nodes = PatternNodesInFileOrder(def);
+    ASSERT_FALSE(nodes.empty());
+    // From the last row to the first: should the first row be current after loading, choosing
+    // it is still a change when its turn comes.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        QTreeWidgetItem* item = ItemOf(*tree, def, *nodes[i]);
+        ASSERT_NE(item, nullptr) << "node " << i << ": " << nodes[i]->Name();
+        tree->setCurrentItem(item);
+        ASSERT_EQ(w.editor->Editor.Selected(), nodes[i]) << "node " << i << ": " << nodes[i]->Name();
+        EXPECT_EQ(pages->currentIndex(), w.editor->Pages().ActivePageIndex()) << "node " << i;
+    }
+    ExpectTreeShows(*tree, def, "after choosing every row");
+}
+
+// The moves of the mouse drag test below made by the form, so they are checked on platforms
+// without drag and drop too.
+TEST(QtPatternWindows, AMoveByTheFormIntoAnotherGroupShowsInTheTreeWidget) {
+    ASSERT_NE(QApplication::instance(), nullptr);
+    PatternWindows w;
+    TQtMainWindow window(*w.editor);
+    w.editor->Show();
+    ASSERT_TRUE(w.editor->LoadFile(w.main.work + "Pat/PUZZLE.MPD"));
+    auto* tree = window.findChild<QTreeWidget*>("tvPatterns");
+    ASSERT_NE(tree, nullptr);
+    TPatternDefinition& def = w.editor->Editor.Definition;
+    // Row A's first pattern goes onto Row B's pattern group and becomes its last pattern.
+    TPatternNode* pattern = def.Roots[0]->Children[0]->Children[0]->Children[0].get();
+    TPatternNode* groupB = def.Roots[0]->Children[1]->Children[0].get();
+    const std::string name = pattern->Name();
+    const std::size_t before = groupB->Children.size();
+    tree->setCurrentItem(ItemOf(*tree, def, *pattern));
+    ASSERT_TRUE(w.editor->tvPatterns.DragDrop(pattern, groupB));
+    groupB = def.Roots[0]->Children[1]->Children[0].get();
+    ASSERT_EQ(groupB->Children.size(), before + 1);
+    EXPECT_EQ(groupB->Children.back()->Name(), name);
+    ExpectTreeShows(*tree, def, "after the move into the other group");
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem(), ItemOf(*tree, def, *groupB->Children.back()));
+
+    // A line does not go onto a pattern: the definition and the widget stay as they are.
+    const std::vector<std::uint8_t> kept = EncodePatternDefinition(def);
+    TPatternNode* line = def.Roots[0]->Children[0].get();
+    EXPECT_FALSE(w.editor->tvPatterns.DragDrop(line, groupB->Children.front().get()));
+    EXPECT_EQ(EncodePatternDefinition(def), kept);
+    ExpectTreeShows(*tree, def, "after the refused move");
 }
 
 TEST(QtPatternWindows, TheCorrectionsWindowShowsADitheredPreview) {
@@ -201,12 +285,14 @@
     EXPECT_EQ(int(groupB->Children.size()), before + 1);
     QTreeWidgetItem* shownB = tree->topLevelItem(0)->child(1)->child(0);
     EXPECT_EQ(shownB->childCount(), before + 1);
+    ExpectTreeShows(*tree, w.editor->Editor.Definition, "after the drag");
     // A line dropped on a pattern is refused: nothing moves.
     const std::vector<std::uint8_t> kept = EncodePatternDefinition(w.editor->Editor.Definition);
     QTreeWidgetItem* line = tree->topLevelItem(0)->child(0);
     tree->setCurrentItem(line);
     MouseDrag(*tree, line, shownB->child(0));
     EXPECT_EQ(EncodePatternDefinition(w.editor->Editor.Definition), kept);
+    ExpectTreeShows(*tree, w.editor->Editor.Definition, "after the refused drop");
 }
 
 } // namespace
